The dialog tests read most prompt results without the user's steps happening in an open dialog. The "validated while empty" date case never validates anything. An amount prompt is never tried open with a half-typed, emptied or abandoned amount, and Return and Escape are not tried on the date prompt. Please cover these cases from opening to the result the caller reads.

A mistake there must also show up as a failure: today, if the wrong dialog is open or a queued action leaves the dialog open, the run blocks in exec() instead of reporting it.

The prompts are modal, so a test has to queue its user action before exec() and let that action run inside the dialog's own event loop. whenModal does this with a zero delay timer that fetches the active modal widget and hands it to the action as a plain QWidget. Everything after that is left to the action: it casts the widget, it clicks something, and it is trusted to end the loop. Nothing checks that the loop really ends.

That trust is the first weakness. A click on a disabled QPushButton does nothing, so if bValidate were ever disabled when a test expects it to be usable, the action would return, the dialog would stay up and exec() would block for good. The message box test has the same problem in another form: its ASSERT_NE on the qobject_cast only returns from the lambda, so with an unexpected dialog BOk is never clicked. The failure is recorded, but the run never gets far enough to finish.

The casts are the second weakness. The date and amount actions use static_cast from QWidget to TFAskDate or TFAskAmount, which is undefined behaviour if another dialog happens to be the active one. Only the message box action uses qobject_cast and checks it. I want that check in one place, so that each action receives the type it needs and cannot forget to verify it.

The third weakness is coverage. The comment on the last date case says "validated while empty: the caller gets an empty date", yet the lines under it set 1 January 2024, send Delete and read the value without opening the dialog. They prove that Delete empties the edit, but not that an empty date can be validated. A change that disabled bValidate for an empty date would leave those lines passing, although a caller could then no longer clear a date through the prompt.

The amount prompt has a similar gap. Setting "-" is checked against bValidate->isEnabled() on a dialog that is not open at that moment, and nothing shows that the user can finish typing and validate afterwards. TCurrencyEdit promises that an empty edit reads 0 and that hasValidValue() accepts an amount or an empty text, so both promises can be pinned down through the open prompt.

I make whenModal a template on the dialog class. It keeps the timer, does the qobject_cast itself, and runs the action only when the cast succeeds. If another dialog is open, it records a failure that names the class found. Once the action has returned, it looks at whether the dialog is still visible; if so, it records a failure and closes it. For these QDialogs close() rejects, so exec() comes back and the remaining expectations report normally. An ASSERT inside an action now also ends only the action, because the closing step follows it.

A watchdog timer that closes the dialog after some seconds would be the obvious alternative. I prefer not to use one: it needs an arbitrary limit, it slows down each failing case, and it can fire on a slow machine while the test is fine. The actions here are synchronous, since sendEvent and click() finish their work before returning. The right moment to judge whether the dialog was ended is therefore directly after the action, with no waiting involved.

Ending a dialog might in some setups also delete it, and touching a raw pointer after the action would then be unsafe. I hold the widget in a QPointer for the final check, so a deleted dialog simply counts as ended. One case keeps its present behaviour: if there is no active modal widget at all, the ASSERT_NE on w still fails and returns, because there is nothing to close. exec() makes its dialog modal, so I do not expect that case here. std::function is used by whenModal as well, so I include <functional> directly rather than rely on another header bringing it in.

For the date prompt, the Delete press moves into the open dialog and is followed by a click on bValidate. Starting from 1 January 2024, the present lines end with an invalid QDate and no result code. The new lines expect exec() to return QDialog::Accepted and the value read afterwards to be invalid still. The check directly after the key press stays, so a failure shows whether Delete or the validation is at fault.

The keyboard gets its own case. Return should press the default button and keep 29 February 2024, and Escape should give a code other than Accepted. I send both keys to the dialog and not to EDate, because a date edit handles Return itself before passing it on, and that is not what this case is about. TFAskDate declares no key or close handler of its own, so QDialog's standard handling should apply.

For the amount prompt, the interesting input is "-" followed by "4,5". Under the present lines the story stops at "-" with a disabled button. In the new case the click at "-" has no effect and the prompt must still be visible. Typing the rest gives "-4,5", bValidate must be enabled again, and the second click makes exec() return Accepted with a raw value of -45000. I clear the edit first so the case does not depend on what the prompt contains when it opens. The existing "-" check also gains the matching hasValidValue() expectation.

The other new amount case starts from 7, clears the edit in the open prompt and validates, so the caller must read raw 0 and not the earlier 70000. It then opens the same prompt again and closes it, which must not count as accepted. The message box expectations on caption, link and openExternalLinks stay as they are; only the cast and its check move into whenModal. I leave the number of decimals that can be typed out of this work, since it concerns the validator alone and not the course of a prompt.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,15 +34,26 @@
         key(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
 }
 
-// Runs action on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> action)
+// Runs action on the modal dialog once it is shown. The dialog has to be of the class Dialog and
+// action has to end it; if not, the test fails and the dialog is closed here, so that exec() does
+// not block the whole run.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> action)
 {
     // The zero delay timer fires only when an event loop runs, so this has to be called before
     // exec(), whose loop then runs the action.
     QTimer::singleShot(0, [action] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        action(w);
+        QPointer<QWidget> shown(w);   // null if ending the dialog also deletes it
+        if (auto *dialog = qobject_cast<Dialog *>(w))
+            action(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal dialog: " << w->metaObject()->className();
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            shown->close();
+        }
     });
 }
 
@@ -52,19 +66,37 @@
     EXPECT_FALSE(dlg.EDate->value().isValid());   // empty at start
     dlg.l1->setText(u"Nouvelle date de vente"_qs);
     dlg.EDate->setValue(QDate(2024, 6, 30));
-    whenModal([](QWidget *w) { static_cast<TFAskDate *>(w)->bValidate->click(); });
+    whenModal<TFAskDate>([](TFAskDate *d) { d->bValidate->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.EDate->value(), QDate(2024, 6, 30));
 
     // Closing rejects the dialog, so exec() returns a code other than Accepted; the same dialog
     // object is opened a second time here.
-    whenModal([](QWidget *w) { w->close(); });   // the window's close button
+    whenModal<TFAskDate>([](TFAskDate *d) { d->close(); });   // the window's close button
     EXPECT_NE(dlg.exec(), QDialog::Accepted);
 
     // validated while empty: the caller gets an empty date
     dlg.EDate->setValue(QDate(2024, 1, 1));
-    key(dlg.EDate, Qt::Key_Delete);
+    whenModal<TFAskDate>([](TFAskDate *d) {
+        key(d->EDate, Qt::Key_Delete);
+        EXPECT_FALSE(d->EDate->value().isValid());
+        d->bValidate->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_FALSE(dlg.EDate->value().isValid());
+}
+
+TEST(AskDialogs, DatePromptKeyboard)
+{
+    TFAskDate dlg;
+    dlg.EDate->setValue(QDate(2024, 2, 29));
+    // The keys go to the dialog itself: Return presses the default button, Escape cancels.
+    whenModal<TFAskDate>([](TFAskDate *d) { key(d, Qt::Key_Return); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.EDate->value(), QDate(2024, 2, 29));
+
+    whenModal<TFAskDate>([](TFAskDate *d) { key(d, Qt::Key_Escape); });
+    EXPECT_NE(dlg.exec(), QDialog::Accepted);
 }
 
 TEST(AskDialogs, AmountPrompt)
@@ -77,7 +109,7 @@
     EXPECT_EQ(dlg.EMontant->value(), TCurrency::fromRaw(12345678));
     dlg.EMontant->setValue(TCurrency::fromRaw(-25000));
     EXPECT_EQ(dlg.EMontant->text(), u"-2,5"_qs);
-    whenModal([](QWidget *w) { static_cast<TFAskAmount *>(w)->bValidate->click(); });
+    whenModal<TFAskAmount>([](TFAskAmount *d) { d->bValidate->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.EMontant->value(), TCurrency::fromRaw(-25000));
 
@@ -89,7 +121,41 @@
     EXPECT_EQ(dlg.EMontant->text(), u"12.3"_qs);
     EXPECT_EQ(dlg.EMontant->value(), TCurrency::fromRaw(123000));
     dlg.EMontant->setText(u"-"_qs);   // half-typed: cannot be validated as 0
+    EXPECT_FALSE(dlg.EMontant->hasValidValue());
     EXPECT_FALSE(dlg.bValidate->isEnabled());
+}
+
+TEST(AskDialogs, AmountPromptHalfTypedStaysOpen)
+{
+    TFAskAmount dlg;
+    whenModal<TFAskAmount>([](TFAskAmount *d) {
+        d->EMontant->clear();
+        typeText(d->EMontant, u"-"_qs);
+        d->bValidate->click();   // disabled: the click does nothing
+        EXPECT_TRUE(d->isVisible());
+        typeText(d->EMontant, u"4,5"_qs);
+        EXPECT_TRUE(d->bValidate->isEnabled());
+        d->bValidate->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.EMontant->value(), TCurrency::fromRaw(-45000));
+}
+
+TEST(AskDialogs, AmountPromptEmptiedOrClosed)
+{
+    TFAskAmount dlg;
+    dlg.EMontant->setValue(TCurrency::fromInt(7));
+    // validated while empty: the caller gets 0, not the earlier amount
+    whenModal<TFAskAmount>([](TFAskAmount *d) {
+        d->EMontant->clear();
+        EXPECT_TRUE(d->EMontant->hasValidValue());
+        d->bValidate->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.EMontant->value(), TCurrency::fromRaw(0));
+
+    whenModal<TFAskAmount>([](TFAskAmount *d) { d->close(); });
+    EXPECT_NE(dlg.exec(), QDialog::Accepted);
 }
 
 TEST(AskDialogs, FormattedMarkup)
@@ -109,9 +175,7 @@
     bool links = false;
     // The locals can be captured by reference because ShowFormattedMessage does not return before
     // the click on BOk.
-    whenModal([&](QWidget *w) {
-        auto *m = qobject_cast<TFBrellShowMessage *>(w);
-        ASSERT_NE(m, nullptr);
+    whenModal<TFBrellShowMessage>([&](TFBrellShowMessage *m) {
         caption = m->windowTitle();
         html = m->Label1->text();
         links = m->Label1->openExternalLinks();
